The model upload tests mostly check that a vertex array exists under the right configuration value, and hardly look at what it feeds. A wrong UV offset, a wrong stride or another mesh's vertex buffer would pass them. Please make the tests compare every vertex array they generate or load for the static and skinned fixtures with its mesh record: enabled locations, component count, type, integer handling, stride, offset, vertex buffer and index buffer. Also cover each combination of normals, UVs and bones alongside position on the skinned mesh. Such mistakes otherwise surface only as garbled drawing.

The tests around vertex arrays mostly look at bookkeeping. After GenerateVAOs(0x13) they count INFO lines, and after GenerateVAOs(0x1b) they check that no entry with that key was stored. These checks say that an array exists or does not exist. They say little about whether the array would deliver the right data to a shader.

Two places do query GL state, and both are narrow. The test for 0x12 asks whether location 0 is enabled and location 3 is disabled. The test for 0x09 asks for the integer flag and size of location 7, and for the integer flag of location 6. Neither asks about offset, stride or the buffer an attribute reads from, and neither touches the normal at location 2 or the UV at location 1.

The 0x12 case shows the gap well. It is the set with normals and UVs, yet the two locations queried are the position and one that serves nothing here. Suppose GenerateVAO gave the UV pointer byte offset 12 instead of 24. Location 0 would still report GL_TRUE, location 3 would still report GL_FALSE, and the test would pass while every textured mesh drew with normals as texture coordinates.

With a full comparison the same mistake fails at once. The position takes 3 floats, the normal 3 and the UV 2, so in an interleaved vertex the UV should start at byte 24. The value GL reports for location 1 is 12, the mesh record holds 24, and the failure names the mesh, the key and the location. That is much easier to act on than a picture that looks wrong.

I want one helper that binds a mesh's vertex array by key, walks over the locations Model can feed and compares each with the mesh record. Repeating glGetVertexAttribiv calls in each test would be the alternative, and it is how the present queries are written. That style is why they stay thin: six or seven queries per location, times several locations, is more than anyone writes out by hand.

The knowledge of which bit feeds which location belongs in a small table: location, bit, attribute index, component count and type. Bones need two rows, because one bit feeds float weights at location 6 and integer indices at location 7. Colour and tangent space get rows as well, although neither fixture mesh holds them. Their rows then assert that locations 3, 8 and 9 stay disabled, which keeps the existing check on location 3 and widens it.

The expected offset and stride come from m_offsets and m_stride of the mesh record rather than from literals in the table, because the layout depends on which attributes the mesh holds. The drawback is that a wrong record and a pointer built from it would agree with each other. To anchor the record, the skinned upload test, which already expects a stride of 64, should also expect the bone indices at 32 and the weights at 48. Position, normal and UV take 32 bytes, and four 32-bit indices take another 16.

The key and the set of fed attributes have to be separate arguments. Normally they are equal, but key 0x12 is stored without the position bit while position is enabled all the same. That test therefore looks up 0x12 and expects 0x13 to be fed. Deriving one from the other inside the helper would hide exactly the special case this test exists to describe.

The index buffer is also vertex array state, so the helper reads GL_ELEMENT_ARRAY_BUFFER_BINDING while the array is bound and compares it with m_indexBuffer. The vertex buffer is different: GL records it per attribute, so it has to be queried per location with GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING. On the static model, which has three meshes, this catches an array that reads a neighbour's buffer.

Binding has side effects that matter for ordering. The helper leaves the binding at 0, so calling it before the check that loading leaves CurrentVertexArray() at 0 would make that check pass regardless. The new comparison has to come after it. In the repeat test I also place the comparison after the log counts, so those counts still concern only the generation calls.

Putting it last there has a second benefit. By then GenerateVAOs(0x13) has been refused for all three meshes, so looking at both 0x01 and 0x13 shows that the refusal left the arrays' contents intact. The same idea applies to 0x1b on the static meshes: after the failed calls, each mesh should still hold one array, and its 0x13 array should still feed position, normal and UV.

The skinned mesh deserves a sweep, because it holds the most attributes of the two fixtures. Position plus any choice of normal, UV and bones gives eight sets, from 0x01 to 0x1b. Loading already makes 0x1b, so the test asks for the other seven and expects eight entries in total. It compares them only once all of them exist, so an array that is damaged while a later one is being made is caught too.

For the 0x09 set the values work out as follows. Today location 7 must report integer GL_TRUE and size 4, and location 6 integer GL_FALSE. With the helper, location 7 must also report GL_INT, stride 64 and offset 32, and location 6 must report GL_FLOAT, size 4, stride 64 and offset 48. Locations 1 and 2 must be disabled even though the mesh holds UVs and normals. No existing check is lost, since the size and integer queries are part of the helper.

I deliberately do not compare m_sizes. The header does not say whether it counts bytes or components, and the component count is already fixed by the table. I also leave the normalized flag alone, because it has no effect on float attributes and a check on it would pin down an arbitrary choice. Everything the helper does ask is a legal query in a 3.2 core context while a vertex array is bound, so it should leave no GL error for the GLTest fixture to complain about when the test ends.

@@ -46,6 +46,71 @@
     return vao;
 }
 
+// One shader location that Model can feed: the configuration bit that asks for it, the mesh
+// attribute it reads, and the format GL must report.
+struct AttributeSource
+{
+    GLuint m_location;
+    VertexData m_bit;
+    Model::Attribute m_attribute;
+    GLint m_components;
+    GLenum m_type;
+};
+
+// The fixtures hold neither colours nor tangents; those rows show that their locations stay off.
+const AttributeSource ATTRIBUTE_SOURCES[] = {
+    {0, VertexData_Position, Model::Attribute_Position, 3, GL_FLOAT},
+    {1, VertexData_Tex2D, Model::Attribute_TexCoord, 2, GL_FLOAT},
+    {2, VertexData_Normal, Model::Attribute_Normal, 3, GL_FLOAT},
+    {3, VertexData_Color, Model::Attribute_Color, 4, GL_FLOAT},
+    {6, VertexData_Bones, Model::Attribute_BoneWeights, 4, GL_FLOAT},
+    {7, VertexData_Bones, Model::Attribute_BoneIndices, 4, GL_INT},
+    {8, VertexData_TangentSpace, Model::Attribute_Tangent, 3, GL_FLOAT},
+    {9, VertexData_TangentSpace, Model::Attribute_Bitangent, 3, GL_FLOAT},
+};
+
+GLint AttributeParameter(GLuint location, GLenum name)
+{
+    GLint value = 0;
+    glGetVertexAttribiv(location, name, &value);
+    return value;
+}
+
+// Binds the mesh's vertex array stored under key, compares it with the mesh record and sets the
+// binding back to 0. The fed attributes are a separate argument because a key without the
+// position bit feeds position all the same.
+void ExpectVertexArrayFeeds(const Model& model, uint32_t meshIndex, VertexData key, VertexData fed)
+{
+    SCOPED_TRACE(::testing::Message() << "mesh " << meshIndex << ", key " << key);
+    ASSERT_TRUE(model.BindVAO(meshIndex, key));
+    const Model::MeshEntry& entry = model.GetMeshEntry(meshIndex);
+    GLint indexBuffer = 0;
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &indexBuffer);
+    EXPECT_EQ(indexBuffer, static_cast<GLint>(entry.m_indexBuffer));
+    for (const AttributeSource& source : ATTRIBUTE_SOURCES)
+    {
+        const GLuint location = source.m_location;
+        SCOPED_TRACE(::testing::Message() << "location " << location);
+        const bool enabled = (fed & source.m_bit) != 0;
+        EXPECT_EQ(AttributeParameter(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED), enabled ? GL_TRUE : GL_FALSE);
+        if (!enabled)
+            continue;
+        EXPECT_EQ(AttributeParameter(location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING),
+                  static_cast<GLint>(entry.m_vertexBuffer));
+        EXPECT_EQ(AttributeParameter(location, GL_VERTEX_ATTRIB_ARRAY_SIZE), source.m_components);
+        EXPECT_EQ(AttributeParameter(location, GL_VERTEX_ATTRIB_ARRAY_TYPE), static_cast<GLint>(source.m_type));
+        EXPECT_EQ(AttributeParameter(location, GL_VERTEX_ATTRIB_ARRAY_STRIDE), static_cast<GLint>(entry.m_stride));
+        // This is GL_TRUE only for arrays set up with glVertexAttribIPointer; an ivec4 shader input
+        // fed by a float array reads undefined values.
+        EXPECT_EQ(AttributeParameter(location, GL_VERTEX_ATTRIB_ARRAY_INTEGER),
+                  source.m_type == GL_INT ? GL_TRUE : GL_FALSE);
+        void* offset = nullptr;
+        glGetVertexAttribPointerv(location, GL_VERTEX_ATTRIB_ARRAY_POINTER, &offset);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(offset), static_cast<uintptr_t>(entry.m_offsets[source.m_attribute]));
+    }
+    glBindVertexArray(0);
+}
+
 TEST_F(ModelGL, EachMeshGetsTheVertexArrayOfItsOwnAttributes)
 {
     auto model = LoadStatic();
@@ -64,6 +129,9 @@
     // Loading must leave nothing bound, or a later index buffer binding would alter the last
     // mesh's vertex array.
     EXPECT_EQ(CurrentVertexArray(), 0);
+    // These reset the binding themselves, so they must follow the check above.
+    for (uint32_t i = 0; i < 3; ++i)
+        ExpectVertexArrayFeeds(*model, i, 0x13, 0x13);
 }
 
 TEST_F(ModelGL, OneVertexArrayPerConfigurationAndARepeatIsRefused)
@@ -89,6 +157,13 @@
     log.Clear();
     EXPECT_FALSE(model->GenerateVAOs(0x13));
     EXPECT_EQ(log.Count(LOG_INFO), 3u);
+
+    // Both arrays of each mesh still feed their own set after the refusals.
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        ExpectVertexArrayFeeds(*model, i, VertexData_Position, VertexData_Position);
+        ExpectVertexArrayFeeds(*model, i, 0x13, 0x13);
+    }
 }
 
 TEST_F(ModelGL, BindVAOAnswersFalseAndKeepsTheBindingForAMissingConfiguration)
@@ -121,15 +196,8 @@
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"WARNING: VertexData_Position not specified for VAO generation - "
                                                      "enabling it anyways!"}));
     EXPECT_FALSE(model->BindVAO(0, 0x13 | 0x100));
-    ASSERT_TRUE(model->BindVAO(0, 0x12));
-    GLint enabled = 0;
-    // Attribute queries read the bound vertex array, so they must follow the successful bind.
-    // Location 0 is position; location 3 serves nothing in this set.
-    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-    EXPECT_EQ(enabled, GL_TRUE);
-    glGetVertexAttribiv(3, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-    EXPECT_EQ(enabled, GL_FALSE);
-    glBindVertexArray(0);
+    // Stored under 0x12, but feeding position as well.
+    ExpectVertexArrayFeeds(*model, 0, 0x12, 0x13);
 }
 
 TEST_F(ModelGL, ConfigurationNamingAMissingAttributeIsNotMadeAndTheOtherMeshesGoOn)
@@ -144,6 +212,12 @@
     for (uint32_t i = 0; i < 3; ++i)
         EXPECT_EQ(model->GetMeshEntry(i).m_vertexArrays.count(0x1b), 0u);
     EXPECT_FALSE(model->BindVAO(2, 0x1b));
+    // The failure leaves each mesh with the one array it had, unchanged.
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(model->GetMeshEntry(i).m_vertexArrays.size(), 1u);
+        ExpectVertexArrayFeeds(*model, i, 0x13, 0x13);
+    }
 }
 
 TEST_F(ModelGL, SkinnedMeshUploadsIntegerBoneIndices)
@@ -153,6 +227,9 @@
     const Model::MeshEntry& entry = model->GetMeshEntry(0);
     EXPECT_EQ(entry.m_attributes, 0x1bu);
     EXPECT_EQ(entry.m_stride, 64u);
+    // The vertex arrays are compared with these offsets, the bytes below are read at them.
+    EXPECT_EQ(entry.m_offsets[Model::Attribute_BoneIndices], 32u);
+    EXPECT_EQ(entry.m_offsets[Model::Attribute_BoneWeights], 48u);
 
     std::vector<uint8_t> bytes(3 * 64);
     glBindBuffer(GL_ARRAY_BUFFER, entry.m_vertexBuffer);
@@ -174,18 +251,30 @@
     EXPECT_EQ(std::vector<uint16_t>(elements, elements + 3), (std::vector<uint16_t>{0, 1, 2}));
 
     EXPECT_TRUE(model->GenerateVAO(0, 0x09));
-    ASSERT_TRUE(model->BindVAO(0, 0x09));
-    GLint integer = 0, size = 0;
-    // This is GL_TRUE only for arrays set up with glVertexAttribIPointer; an ivec4 shader input
-    // fed by a float array reads undefined values. Location 7 holds the indices, location 6 the
-    // float weights.
-    glGetVertexAttribiv(7, GL_VERTEX_ATTRIB_ARRAY_INTEGER, &integer);
-    glGetVertexAttribiv(7, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
-    EXPECT_EQ(integer, GL_TRUE);
-    EXPECT_EQ(size, 4);
-    glGetVertexAttribiv(6, GL_VERTEX_ATTRIB_ARRAY_INTEGER, &integer);
-    EXPECT_EQ(integer, GL_FALSE);
-    glBindVertexArray(0);
+    // The bone bit feeds two locations: 7 holds the integer indices, 6 the float weights.
+    ExpectVertexArrayFeeds(*model, 0, 0x09, 0x09);
+}
+
+TEST_F(ModelGL, EachConfigurationOfTheSkinnedMeshFeedsOnlyItsOwnAttributes)
+{
+    auto model = LoadSkinned();
+    ASSERT_TRUE(model);
+    // Position with every choice of the three other attributes the mesh holds.
+    const VertexData optional[3] = {VertexData_Normal, VertexData_Tex2D, VertexData_Bones};
+    for (uint32_t choice = 0; choice < 8; ++choice)
+    {
+        VertexData config = VertexData_Position;
+        for (uint32_t bit = 0; bit < 3; ++bit)
+            if (choice & (1u << bit))
+                config |= optional[bit];
+        if (config != 0x1b) // loading made the full set already
+            EXPECT_TRUE(model->GenerateVAO(0, config)) << config;
+    }
+    const Model::MeshEntry& entry = model->GetMeshEntry(0);
+    EXPECT_EQ(entry.m_vertexArrays.size(), 8u);
+    // Compared only once all exist, so that an array altered while a later one was made shows up.
+    for (const auto& vertexArray : entry.m_vertexArrays)
+        ExpectVertexArrayFeeds(*model, 0, vertexArray.first, vertexArray.first);
 }
 
 // A failed compile is recorded without stopping, since gtest's ASSERT macros need a void function;
